The way-out tests include a clean-up that has nothing to undo on a signal, but none that has nothing to undo on an orderly exit, although the interface allows both. Cover that case for an immediate end signal and for one deferred by a job, since a mistake there would crash the run as it ends.

An EndCleanUp has two function pointers, undo and undoOnSignal, and the contract of RegisterEndCleanUp says that either may be nullptr. The constants here check only half of that. First and Second have both functions, and Third has nullptr for undoOnSignal. No constant has nullptr for undo, so these tests would not notice if the orderly way out called that pointer without checking it. The run would then crash while it ends, and the remaining clean-ups would not be undone.

I add a constant that mirrors Third: undo is nullptr and undoOnSignal marks 'D'. It is not part of RegisterTheThree, because that name and the trails that depend on it would then have to change. Instead, each new case registers the constant in its own body. The cases run in a child process, so the extra registration does not reach other tests, and a crash would show as a wrong exit code instead of taking down the test program.

Two cases are needed because the two halves run on different ways out. With SIGTERM raised outside a job, the signal halves run in reverse order of registration. The newest clean-up therefore comes first, and the trail is "DBA" with exit code 128 + SIGTERM. This also proves that the registration took effect, which the orderly case cannot show by itself. With SIGHUP raised between BeginJobWork and EndJobWork, the end waits for the job and then takes the orderly way. The trail is "wcba" with exit code 128 + SIGHUP: the new clean-up is skipped and the older ones still run.

The existing SIGHUP case already expects "wcba", but there every registered clean-up has an undo, so the null pointer is never reached. In the new case it is the first one reached, so an unchecked call would lose the letters 'c', 'b' and 'a' as well as the exit code. The process code should need no change, since the contract already promises this behaviour.

@@ -32,6 +32,9 @@
 const EndCleanUp First{[] { Mark('a'); }, [] { Mark('A'); }};
 const EndCleanUp Second{[] { Mark('b'); }, [] { Mark('B'); }};
 const EndCleanUp Third{[] { Mark('c'); }, nullptr};
+// The mirror of the third: nothing to undo in order. The cases that want it
+// register it themselves, after the three.
+const EndCleanUp Fourth{nullptr, [] { Mark('D'); }};
 
 void RegisterTheThree() {
   RegisterEndCleanUp(First);
@@ -133,6 +136,21 @@
          EndJobWork();
        },
        "wcba", 128 + SIGHUP},
+      {"SIGTERM with a clean-up for signals only",
+       [] {
+         RegisterEndCleanUp(Fourth);
+         ::raise(SIGTERM);
+       },
+       "DBA", 128 + SIGTERM},
+      {"SIGHUP during a job's work with a clean-up for signals only",
+       [] {
+         RegisterEndCleanUp(Fourth);
+         BeginJobWork();
+         ::raise(SIGHUP);
+         Mark('w');
+         EndJobWork();  // passes over the fourth, then undoes the three
+       },
+       "wcba", 128 + SIGHUP},
   };
   for (const Case& c : cases) {
     int exitCode = 0;
